Two line tests check that a meter which misses or ignores a selection stays quiet, but they would also pass if the simulator got this wrong. The intermittent meter gets a single request that it would miss even if selected, and the silent meter is only selected together with one that answers. These checks should fail if either meter behaves wrongly.

The intermittent test claims that a selection the meter does not hear leaves it unselected, but its last check cannot show that. The meter has just taken nine requests and answered the third, sixth and ninth. The selection is therefore the tenth and is missed. The single Make_REQ_UD2 to kSelectedAddress would be the eleventh if the meter had wrongly become selected, and with an answer only on every third request it would be missed as well. EXPECT_FALSE therefore holds whether the meter is selected or not.

Any three consecutive requests to a selected meter contain exactly one that it answers, so three requests to kSelectedAddress are enough to tell the two states apart. With a wrongly selected meter they would be numbers eleven, twelve and thirteen, and the heard string would be "-A-". With an unselected meter it is "---". The present single request yields silence in both cases. The loop that builds the "--A--A--A" string already records what I need, so I turn it into a small lambda taking the address and the number of requests, and use it for both addresses. The nine requests to address 5 and their expected string stay as they are.

Silence alone could still come from something else, such as a request that no meter would answer at that address. So I repeat the selection until the meter hears it and then send the same three requests. The second attempt is missed and the third is answered with 0xE5. This works out even if the three unanswered requests were counted against the meter, because three is a full cycle and leaves the position within it unchanged. Since an answered selection ends a group of three, the next requests must read "--A". I expect the frame count bit to have no influence here, because a repeated bit probably just brings back the same telegram.

The silent meter has a related weakness. Its direct requests at address 5 are checked, but the only selection uses digits ending in -1, which also fit the meter that speaks. The 0xE5 that comes back is the expected reply of the other meter, so the check depends on how the line combines two acknowledgements if the silent one replied too. Selecting with the full number 12345678 removes that dependence, because only the silent meter fits it and any reply could only be its own. A request to kSelectedAddress afterwards must get nothing either. One request is enough here, since a silent meter has no answering cycle that could hide a mistake.

I keep the wildcard selection after this, because it covers a different case: a silent meter must not disturb the one that answers. The full-number selection goes before it, while no meter has been selected on that line, so the following request cannot reach the speaking meter. The behaviour these checks expect is what SimMeter documents for silent and answersEvery, so the simulator itself needs no change.

@@ -145,6 +145,11 @@
     sim::SimulatedLine line(std::move(*meters));
     EXPECT_FALSE(line.exchange(link::Make_SND_NKE(5)));
     EXPECT_FALSE(line.exchange(link::Make_REQ_UD2(5, 0, link::FixedCField::Off)));
+    // The full number fits the silent meter alone, the other one ending in 9, so a reply to this
+    // selection or to the request after it could only be its own.
+    const link::SearchDigits silentOnly = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_FALSE(line.exchange(link::Make_Select_Sec_Add(silentOnly, link::FixedCField::Off)));
+    EXPECT_FALSE(line.exchange(link::Make_REQ_UD2(link::kSelectedAddress, 0, link::FixedCField::Off)));
     // Both numbers match; only the meter that speaks answers, so nothing collides.
     const link::SearchDigits digits = {1, 2, 3, 4, 5, 6, 7, -1};
     // The -1 leaves the eighth digit open, so 1234567 followed by either 8 or 9 fits.
@@ -190,18 +195,29 @@
     auto file = sim::loadMeters(folder / "meters.xml");
     ASSERT_TRUE(file) << file.error();
     sim::SimulatedLine line(std::move(*file));
-    std::string heard;
-    // Alternating the second argument makes each request a new one rather than a repeat. With
-    // answers-every at 3 the third, sixth and ninth are answered.
-    for (int i = 0; i < 9; ++i)
-        heard += line.exchange(link::Make_REQ_UD2(5, i % 2, link::FixedCField::Off)) ? 'A' : '-';
-    EXPECT_EQ(heard, "--A--A--A");
+    // One character per request, A for an answer and - for silence. Alternating the second argument
+    // keeps a request from being a repeat of the one before it in the run.
+    const auto listen = [&line](std::uint8_t address, int requests) {
+        std::string heard;
+        for (int i = 0; i < requests; ++i)
+            heard += line.exchange(link::Make_REQ_UD2(address, i % 2, link::FixedCField::Off)) ? 'A' : '-';
+        return heard;
+    };
+    // With answers-every at 3 the third, sixth and ninth are answered.
+    EXPECT_EQ(listen(5, 9), "--A--A--A");
     // A selection it does not hear leaves it unselected.
     const link::SearchDigits digits = {1, 2, 3, 4, 5, 6, 7, 8};
+    const auto selection = link::Make_Select_Sec_Add(digits, link::FixedCField::Off);
     // The digits fit the id, but the ninth request has just been answered, so this one opens the
     // next group of three and is missed.
-    EXPECT_FALSE(line.exchange(link::Make_Select_Sec_Add(digits, link::FixedCField::Off)));
-    EXPECT_FALSE(line.exchange(link::Make_REQ_UD2(link::kSelectedAddress, 0, link::FixedCField::Off)));
+    EXPECT_FALSE(line.exchange(selection));
+    // A single request would prove nothing, since a selected meter would miss the next one too. Of
+    // three in a row it would answer one.
+    EXPECT_EQ(listen(link::kSelectedAddress, 3), "---");
+    // The third selection is heard, and now the same three requests do bring an answer.
+    EXPECT_FALSE(line.exchange(selection));
+    EXPECT_EQ(line.exchange(selection), std::vector<std::uint8_t>{0xE5});
+    EXPECT_EQ(listen(link::kSelectedAddress, 3), "--A");
 
     const auto bytes = [](std::string_view text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
     EXPECT_EQ(line.replyDelay(link::Make_SND_NKE(5)).count(), 40) << "the line's answers wait";
